The recovery tests check that the delayed save of unsaved work waits while a plain message box is open. They do not check the same for a Yes/No question, although the program counts both as an open box. Please cover that case too: while a question is open nothing is written, the answer still arrives, and the model is kept once the question is closed.

LongBox is the stand-in that keeps a box open long enough for the recovery timer. It does so only in Show: after FakeMessageBoxes::Show it starts the timer with no delay, pumps events once and records in waited whether the timer is still active. Questions take another route, because MessageBoxes has a separate Ask, and LongBox inherits that one unchanged from FakeMessageBoxes. A question that goes through LongBox therefore returns its scripted answer at once, and the timer gets no chance to fire while the question counts as open.

This matters because MessageIsOpen is documented as true while either ShowMessage or AskQuestion shows a box. The window probably relies on that flag to hold back the save. If AskQuestion ever stops setting it, a test that uses only ShowMessage does not notice. A write in the middle of a question is just as unwanted as one under a plain box, since the command that asks may be only half done.

I move the timer part of Show into a private helper, StayOpen, and override Ask so that it calls the helper as well. A second stand-in class for questions would repeat the same three statements and the comment that explains them. Ask takes the scripted answer from FakeMessageBoxes::Ask first, then calls StayOpen, then returns the answer. This way the question is recorded and answered exactly as in the base class, and the events are still pumped before AskQuestion returns. Show keeps its order too: it records the message, then lets the timer run.

Take a three-bar truss and a question scripted with Yes. With the present LongBox, AskQuestion returns true, but waited keeps its initial value false, so a check on waited fails even if the program behaves correctly. With the override, the timer starts with a delay of 0 and events are processed. If the window holds the save back, the timer is active again afterwards, so waited becomes true and the kept file does not exist yet. For a plain message, waited gets the same value as before, because the same statements run in the same order.

The new test should pin down four things. AskQuestion returns the scripted Yes, so the longer wait does not swallow the answer. The timer is still active when the question closes, and no file has been written by then. After that, LetTimerFire succeeds and the kept file holds three members, which shows that the save is only delayed and that it writes the truss that was entered. The test script needs exactly one answer, because FakeMessageBoxes fails the test for a question that nobody scripted. The platform's messages pointer has to go back to the fixture's own boxes right after the question, since box is a local of the test and later messages belong to the fixture.

@@ -124,6 +124,19 @@
 
   void Show(const Message& message) override {
     FakeMessageBoxes::Show(message);
+    StayOpen();
+  }
+
+  bool Ask(const Message& question) override {
+    const bool answer = FakeMessageBoxes::Ask(question);
+    StayOpen();
+    return answer;
+  }
+
+  bool waited = false;
+
+ private:
+  void StayOpen() {
     // The timer is started with no delay, then events are pumped while the box counts as open. If
     // the timer is still active afterwards, the window held back the save during the box.
     Timer.start(0);
@@ -131,9 +144,6 @@
     waited = Timer.isActive();
   }
 
-  bool waited = false;
-
- private:
   QTimer& Timer;
 };
 
@@ -151,6 +161,21 @@
   EXPECT_TRUE(IsKept());
 }
 
+TEST_F(RecoveryFormTest, WaitsWhileAQuestionIsOpen) {
+  EnterThreeBarTruss();
+  LongBox box(Timer());
+  box.WillAnswer(true);
+  ThePlatform().messages = &box;
+  // The scripted Yes comes back only after the timer has had its chance to fire.
+  EXPECT_TRUE(AskQuestion("Go on?"));
+  ThePlatform().messages = &messages;
+  EXPECT_TRUE(box.waited);
+  EXPECT_FALSE(IsKept());
+  // The save was only put off: it follows once the question is answered.
+  EXPECT_TRUE(LetTimerFire());
+  EXPECT_EQ(LoadModelFile(kept).memberCount, 3);
+}
+
 TEST_F(RecoveryFormTest, OffersAndSaysNothingWhereNothingWasLeft) {
   EXPECT_FALSE(Command("mnuRestore").isEnabled());
   EXPECT_EQ(Command("mnuRestore").text(), "&Restore Unsaved Model");
